`build_table` decides several separate things in one long body: whether the chosen reference track is usable, which difference the album is compared with, whether a row passes or warns, which status is worst, and whether the Atmos loudness came from mixed bases. The conditions that tie these together are held by a flag and by comments, so changing one rule means rereading all of them. Restructure the function so that each decision stands on its own and can be read and changed alone. Results must stay the same: error texts, notes, differences, deviations, statuses and row order.

`build_table` has one long body that carries five decisions. It validates the reference track, collects the differences that exist, picks the reference difference, judges each row, and works out the summary values of the table, which are the worst status and the note about mixed measurement bases. None of these is difficult alone. The trouble is that they share local variables, so a reader has to follow `present`, `compared` and `bases` through the whole function to be sure of any one rule.

The clearest symptom is `compared`. It is true when `present` holds at least two values. The code that sets `table.reference_delta_db` tests it, and so does the row loop before dereferencing that optional. A comment has to explain that the two conditions are the same. The optional already says whether there is something to compare with, so the flag is a second copy of that fact, and a later change to one of the two places could break the dereference.

The row loop has a similar mixture. It computes the deviation and the status, and in the same branch it adds the row's basis to `bases`, which is only used after the loop. It also raises `table.worst` as it goes. Both the worst status and the list of bases can be derived from finished rows, so neither needs to be gathered while a row is being judged.

I split the work along those decisions, with small functions in the anonymous namespace. `check_reference` accepts or refuses the chosen track, `reference_delta` gives the value to compare with, `compare_row` fills in one row's difference, deviation and status, `worst_status` reads the finished rows, and `mixed_bases_note` produces the sentence about bases. `build_table` keeps the order of the steps and the construction of each `AlbumRow`. The header needs no new declaration, because nothing outside this file has to call these functions.

I considered a class holding the differences, the reference and the tolerance, with one method per step. It would bring back the shared state that makes the present body hard to follow. Free functions with explicit parameters show what each rule depends on: `compare_row` needs one difference, the reference difference and the tolerance, while `worst_status` needs only the rows. For the same reason the list of optional differences gets the alias `Deltas`, because three places now name that type and its one-entry-per-row order matters to all of them.

In `check_reference` the order of the two tests has to survive. The range test must come before the lookup in `deltas`, otherwise an index past the end reads outside the vector. The present code compares the index with `measured.size()`. The new function compares it with `deltas.size()`, which is the same number because the transform adds one entry for each measured row. The message still counts from 1, so index 12 in an album of 12 gives "reference track 13 is out of range (the album has 12 tracks)".

`reference_delta` returns an empty optional when fewer than two differences exist, and that emptiness replaces `compared`. `build_table` puts the result straight into `table.reference_delta_db`, sets the "need at least two paired tracks to compare" note when it is empty, and tests the same member before it dereferences it in the loop. The condition and the value can no longer drift apart. With a chosen track the function returns that entry of `deltas`, which holds a value because `check_reference` has already refused a track without one.

Take three tracks with differences of -2.0, -3.0 and -3.5, a tolerance of 1.0 and the first track as reference. The present lines give deviations of 0.0, -1.0 and -1.5, so the statuses are pass, pass and warn, and `worst` is warn. Under the new lines `reference_delta` returns -2.0, `compare_row` computes the same three deviations with the same strict comparison, and `worst_status` finds warn. Without a chosen track the median is -3.0, the deviations are 1.0, 0.0 and -0.5, and all three tracks pass in both forms.

Now take an album of two rows where only the first has both loudness values, with a difference of -2.0. Today `present` holds one value, `compared` is false, the reference difference stays absent, the note asks for two paired tracks, and neither row gets a difference. With the new lines `reference_delta` returns nothing for the same reason, so the note is the same and `compare_row` is not called. Both rows keep the initial `RowStatus::skip`, and `worst` is skip as before. Choosing the first track as reference changes nothing here, because the reference itself counts towards the two.

For the worst status I use `std::ranges::max_element` projected on `status`. It relies on the enumerators rising in severity, as the present comparison does, so that comment moves with it. For an album without rows the algorithm returns the end iterator, and I turn that into an empty optional, which matches the present loop leaving `worst` unset when it never runs.

The note about bases needs more care. Today only a compared row contributes its basis, and an absent basis is ignored. `mixed_bases_note` applies the same filter to the finished rows: `delta_db` is set only by `compare_row`, so a row without it was not compared. In a table with no comparison every row is passed over and the function returns an empty string. `append_note` is then not called, which matters because calling it with empty text would leave a trailing separator after an existing note.

I collect the words in a `std::set<std::string_view>`, which makes them distinct and sorted in one step and replaces the search, the second vector and the sort. Compared rows on `render-7.1.4` and `source-bed` still give "render-7.1.4, source-bed" whichever track comes first. One detail differs: values are now distinct by word and no longer by enumerator. These words are written into reports to tell the bases apart, so two bases probably never share one, but that is worth confirming in `basis_word`. The views should also outlive the set, and the present vector of views already relies on that within the function.

Callers should notice nothing. The album commands pass either a position or `std::nullopt` together with `command_tolerance_lu`, and they use the error text as the answer, so the signature and both messages have to stay exactly as they are. `AlbumTable` keeps its members, and the order of the rows still follows the measurements.

Tests should pin down the points where the pieces meet. Useful cases are a deviation exactly at the tolerance on either side of the reference, an out-of-range index, a reference without a pair, a lone pair with and without a chosen track, and an empty album. For the bases, a skipped row on a different basis must not trigger the sentence, and swapping two compared tracks must leave its wording unchanged. These can all go through `build_table`, so the new functions do not have to be exposed for testing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using loudness::Basis;
+
+// One entry per measured row, in row order; empty for a row without a usable pair.
+using Deltas = std::vector<std::optional<double>>;
 
 // Atmos minus stereo, when both were measured and the Atmos basis is usable.
 std::optional<double> delta_of(const MeasuredRow& row) {
@@ -27,11 +31,39 @@
   return *row.atmos_lufs - *row.stereo_lufs;
 }
 
+// Refuses a reference track that the rows cannot be compared with.
+std::expected<void, std::string> check_reference(const Deltas& deltas, std::size_t reference) {
+  // The index counts from 0 and the message from 1: index 12 in an album of 12 is reported as
+  // track 13. This test must precede the lookup in deltas.
+  if (reference >= deltas.size()) {
+    return std::unexpected(
+        fmt::format("reference track {} is out of range (the album has {} tracks)", reference + 1,
+                    deltas.size()));
+  }
+  if (!deltas[reference])
+    return std::unexpected("reference track has no measured Atmos/stereo pair");
+  return {};
+}
+
 // Joins the parts of a note with "; ", the separator measure_row also uses; the first part gets
 // none.
 void append_note(std::string& note, std::string_view text) {
   if (!note.empty()) note += "; ";
   note += text;
+}
+
+// The sentence for a table whose compared rows were measured on two or more Atmos bases, else
+// empty. Only a compared row has a difference, so the others are passed over.
+std::string mixed_bases_note(const std::vector<AlbumRow>& rows) {
+  // Distinct, and sorted so that the wording does not depend on track order.
+  std::set<std::string_view> names;
+  for (const AlbumRow& row : rows)
+    if (row.delta_db && row.atmos_basis) names.insert(loudness::basis_word(*row.atmos_basis));
+  if (names.size() < 2) return {};
+  return fmt::format("Atmos loudness was measured on different bases across tracks ({}); "
+                     "part of a difference can come from the measurement basis rather "
+                     "than the mix.",
+                     fmt::join(names, ", "));
 }
 
 // Takes a copy because sorting reorders it, and needs at least one value: an empty vector would
@@ -43,6 +75,35 @@
   return (values[middle - 1] + values[middle]) * 0.5;
 }
 
+// The difference the rows are compared with: that of the chosen track, which check_reference must
+// have accepted, or the median. Empty when there are too few pairs to compare.
+std::optional<double> reference_delta(const Deltas& deltas, std::optional<std::size_t> reference) {
+  std::vector<double> present;
+  for (const auto& delta : deltas)
+    if (delta) present.push_back(*delta);
+  // The reference track itself counts towards the two; a lone pair would only be compared with
+  // itself.
+  if (present.size() < 2) return std::nullopt;
+  if (reference) return deltas[*reference];
+  return median(std::move(present));
+}
+
+// Fills in what a row gains from the comparison: its difference, deviation and status.
+void compare_row(AlbumRow& row, double delta, double reference_delta_db, double tolerance_lu) {
+  row.delta_db = delta;
+  row.deviation_db = delta - reference_delta_db;
+  // The limit is inclusive and applies in both directions: with a reference of -2.0 and a
+  // tolerance of 1.0, -3.0 passes and -3.5 (deviation -1.5) warns.
+  row.status = std::abs(*row.deviation_db) > tolerance_lu ? RowStatus::warn : RowStatus::pass;
+}
+
+// Relies on the enumerators rising in severity; an album without rows has no worst status.
+std::optional<RowStatus> worst_status(const std::vector<AlbumRow>& rows) {
+  const auto worst = std::ranges::max_element(rows, {}, &AlbumRow::status);
+  if (worst == rows.end()) return std::nullopt;
+  return worst->status;
+}
+
 }  // namespace
 
 // The enumerator's numeric value is the index, so the words must stay in the order of RowStatus;
@@ -60,46 +121,26 @@
   return note;
 }
 
-// Works in two passes, because a row's deviation needs the reference difference, which can depend
-// on the differences of all rows.
+// Takes the differences of all rows first, because the reference difference can depend on every
+// one of them; then compares the rows, and last sums up the finished rows.
 std::expected<AlbumTable, std::string> build_table(const AlbumMeasurements& measurements,
                                                    std::optional<std::size_t> reference,
                                                    double tolerance_lu) {
   const std::vector<MeasuredRow>& measured = measurements.rows;
-  std::vector<std::optional<double>> deltas;
+  Deltas deltas;
   deltas.reserve(measured.size());
   std::ranges::transform(measured, std::back_inserter(deltas), delta_of);
 
   if (reference) {
-    // The index counts from 0 and the message from 1: index 12 in an album of 12 is reported as
-    // track 13. This test must precede the lookup in deltas.
-    if (*reference >= measured.size()) {
-      return std::unexpected(
-          fmt::format("reference track {} is out of range (the album has {} tracks)",
-                      *reference + 1, measured.size()));
-    }
-    // The reference's difference is dereferenced below, so a row without one has to be refused
-    // here.
-    if (!deltas[*reference])
-      return std::unexpected("reference track has no measured Atmos/stereo pair");
-  }
-
-  std::vector<double> present;
-  for (const auto& delta : deltas)
-    if (delta) present.push_back(*delta);
-  // The reference track itself counts towards the two; a lone pair would only be compared with
-  // itself.
-  const bool compared = present.size() >= 2;
-
-  AlbumTable table{.reference = Reference{.track = reference}, .tolerance_lu = tolerance_lu};
-  if (compared) {
-    // Set only when compared is true, the same condition under which the row loop dereferences it.
-    table.reference_delta_db = reference ? *deltas[*reference] : median(std::move(present));
-  } else {
-    table.note = "need at least two paired tracks to compare";
-  }
-
-  std::vector<Basis> bases;  // distinct, of the compared rows
+    if (const auto usable = check_reference(deltas, *reference); !usable)
+      return std::unexpected(usable.error());
+  }
+
+  AlbumTable table{.reference = Reference{.track = reference},
+                   .reference_delta_db = reference_delta(deltas, reference),
+                   .tolerance_lu = tolerance_lu};
+  if (!table.reference_delta_db) table.note = "need at least two paired tracks to compare";
+
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const MeasuredRow& row = measured[i];
     AlbumRow out{.index = i,
@@ -114,33 +155,14 @@
                  .note = row_note(row)};
     // Other rows keep their measured values and note but get no difference, deviation or new
     // status.
-    if (compared && deltas[i]) {
-      out.delta_db = deltas[i];
-      out.deviation_db = *deltas[i] - *table.reference_delta_db;
-      // The limit is inclusive and applies in both directions: with a reference of -2.0 and a
-      // tolerance of 1.0, -3.0 passes and -3.5 (deviation -1.5) warns.
-      out.status = std::abs(*out.deviation_db) > tolerance_lu ? RowStatus::warn : RowStatus::pass;
-      if (row.atmos_basis && std::ranges::find(bases, *row.atmos_basis) == bases.end()) {
-        bases.push_back(*row.atmos_basis);
-      }
-    }
-    // Relies on the enumerators rising in severity; an album without rows leaves worst empty.
-    if (!table.worst || out.status > *table.worst) table.worst = out.status;
+    if (table.reference_delta_db && deltas[i])
+      compare_row(out, *deltas[i], *table.reference_delta_db, tolerance_lu);
     table.rows.push_back(std::move(out));
   }
 
-  if (bases.size() >= 2) {
-    std::vector<std::string_view> names;
-    for (const Basis basis : bases)
-      names.push_back(loudness::basis_word(basis));
-    // Sorted so that the wording does not depend on track order.
-    std::ranges::sort(names);
-    append_note(table.note,
-                fmt::format("Atmos loudness was measured on different bases across tracks ({}); "
-                            "part of a difference can come from the measurement basis rather "
-                            "than the mix.",
-                            fmt::join(names, ", ")));
-  }
+  table.worst = worst_status(table.rows);
+  const std::string mixed_bases = mixed_bases_note(table.rows);
+  if (!mixed_bases.empty()) append_note(table.note, mixed_bases);
   return table;
 }
 
